A module that opens a connection of its own can give the driver only a database name, a user and a password. There is no way to say which machine the server runs on, which port it listens on, or how long to wait for it. Please let the parameter list carry HOST NAME, PORT and, for QPSQL, CONNECT TIMEOUT in seconds. Values that make no sense, a port without a host, and a timeout for another server driver should be refused with a clear message before connecting. Embedded databases and lists without these lines must behave as they do today.

When `open` makes the module's own connection to a server, it takes a handle from `QSqlDatabase::addDatabase` and fills in three things: the database name from SERVER NAME, the user from USER NAME, and the password from the environment. It then calls `db.open()`. Nothing sets a host name, a port or connect options on the handle, so each of these keeps Qt's default, whatever the parameter list says about it.

For the default driver, QOCI, this is often enough, because an Oracle database name can be an alias that the client resolves to a machine. For QPSQL it is not. There the database name is just a name, and the client library looks for a local server unless its own environment says otherwise. The dialect interface already talks about Qt's PostgreSQL driver, so a module connecting to such a server is a case the program cares about.

The waiting time is the other half of the same gap. `db.open()` blocks until the driver gives up, and without a connect option that limit is not ours to choose. Once a host can be named, a wrong or unreachable host becomes an ordinary mistake, and the user may sit in front of a window for as long as the network stack takes. I therefore want the timeout to come together with the address.

The parameter list is the right place for these settings. It already holds the driver, the server name and the user as NAME=VALUE lines, and `Database::param` is public and const, so a helper local to this source can read it through a `const Database &`. No new member is needed, the class declaration stays as it is, and whoever fills the list today can add a line without calling anything new.

An alternative would be to pack everything into SERVER NAME, for instance as host, port and database separated by punctuation. I reject it because the value goes to `setDatabaseName` exactly as written, and Oracle connect strings may legitimately contain colons and slashes. Splitting it would change the meaning of lists that work now. A single line with raw connect options is also possible, but it would push the driver's own option syntax onto whoever writes the list, and a mistyped option would be hard to explain.

So I collect the three values in a small struct, `ServerAddress`, which `serverAddress` fills from the list. The host name is a trimmed string, the port is a `std::optional<int>`, and the connect options are a string that stays empty unless a timeout is given. The trimming matters because the list is split at line feeds by the application, so text with Windows line endings would leave a carriage return at the end of each value.

Both numbers go through one function, `numberParam`. A missing or blank line gives no number, which keeps the driver's default. Anything that is not a whole number, or lies outside the given bounds, raises a `DatabaseError` that names the parameter, the bounds and the text found. A port runs from 1 to 65535. A timeout runs from 1 to 600 seconds, and the upper bound is deliberate: a value such as 5000 is almost certainly meant as milliseconds, and accepting it would mean a wait of more than 80 minutes.

Zero is refused for the timeout as well. In the PostgreSQL client, zero means waiting without limit, which is the opposite of what somebody writing a timeout of zero might expect. Leaving the line out already says "use the driver's default", so nothing is lost by insisting on at least one second.

A port without a host needs a decision. Qt's Oracle driver uses the port only when it also has a host name, so the line would silently do nothing there, while QPSQL would apply it to a local server. Rather than let one list mean two things, I refuse PORT when HOST NAME is empty. Somebody who wants a local server on another port can write localhost. The opposite case, a host without a port, is fine: `setPort` is then not called and the driver picks its usual port.

The timeout depends on the driver, since Qt passes connect options through under each driver's own names. For QPSQL the option is `connect_timeout`, in seconds. Qt's QOCI driver has no connect option for this purpose, so `connectTimeoutOption` throws for any driver other than QPSQL and names the driver in the message. Ignoring the line would be easier, but then somebody would believe a limit is in force when it is not. Another driver can be given its own branch later if the program needs it.

The moment of the check matters too. I call `serverAddress` before `addDatabase`, so a refused list leaves no connection registered under the own name and needs no cleaning up. The existing failure path after `db.open()` has to copy the error text and drop the handle first, and I do not want a second copy of that sequence. Checking in `setParams` would be earlier still, but it would make a list fail for a module that only ever adopts the host's connection and never uses these lines.

The embedded branch is separate. With QSQLITE, `open` hands a folder and a user to `EmbeddedDatabase::open`, and an address has no meaning there. The new lines are not read in that branch at all, so a list that switches between a server and a local folder by changing only SQL DRIVER keeps working. I say so in a comment, because otherwise the difference from the strict server branch would look like an oversight.

Take a list with SQL DRIVER=QPSQL, SERVER NAME=stock, HOST NAME=dbhost, PORT=5433 and CONNECT TIMEOUT=10. Under the present lines the handle gets the database name "stock", an empty host and Qt's default port, and the last three lines have no effect. Under the new lines it gets the host "dbhost", the port 5433 and the options "connect_timeout=10" before it is opened. If the port reads 54x3 instead, today it is ignored, whereas afterwards `open` throws `Parameter PORT must be a whole number from 1 to 65535, not "54x3"`. A list with none of the three lines sets an empty host and empty options, which are the handle's defaults anyway.

The refusals can be tested without a server. A test should open with a bad port, a port without a host, a timeout of 0 and of 601, and a timeout under QOCI, and each time check the message, that `isConnected()` is false and that no connection with the own name is registered. A QSQLITE list carrying the same lines should still open. For the accepted values, a small driver registered with `QSqlDatabase::registerSqlDriver` could record the host and port it receives and then refuse to open; the `connect_timeout` option needs QPSQL as the driver name, so it is best checked by registering that recorder under this name.

@@ -5,6 +5,10 @@
  * connection that is owned. The transaction flags are bookkeeping on this side: statements set a
  * savepoint, keep or undo it, or note a failure, and commit looks at that note before it stores
  * anything. Transaction ties the start and the end of such a unit to a scope.
+ *
+ * A connection of the module's own is described by the parameter list: SQL DRIVER, SERVER NAME and
+ * USER NAME, and for a server also HOST NAME, PORT and CONNECT TIMEOUT (in seconds), each of which
+ * may be left out.
  */
 #include "platform/db/Database.h"
 
@@ -18,11 +22,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // The connection password is never part of the parameter list: it comes from the
 // environment of the process that needs it.
 QString connectionPassword() { return qEnvironmentVariable("KELTA_DB_PASSWORD"); }
+
+constexpr int highestPort = 65535;
+// In seconds. A larger number is most likely meant as milliseconds.
+constexpr int longestConnectTimeout = 600;
+
+// Where the server of an own connection is and how the driver is told to reach it. What the
+// parameter list leaves out stays empty here, and the driver then takes its own default.
+struct ServerAddress
+{
+    QString hostName;
+    std::optional<int> port;
+    QString connectOptions;
+};
+
+// A whole number from the parameter list; none when its line is missing or blank. Any other text
+// is refused by the parameter's name instead of being passed over.
+std::optional<int> numberParam(const Database &db, const QString &name, int least, int most)
+{
+    const QString text = db.param(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw DatabaseError(QStringLiteral("Parameter %1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(name, QString::number(least), QString::number(most), text));
+    return number;
+}
+
+// Every driver has its own names for connect options. One without a known option for the timeout
+// is refused, so that nobody relies on a limit that is not in force.
+QString connectTimeoutOption(const QString &driver, int seconds)
+{
+    if (driver == QLatin1String("QPSQL"))
+        return QStringLiteral("connect_timeout=%1").arg(seconds);
+    throw DatabaseError(QStringLiteral("Parameter CONNECT TIMEOUT is not supported by the driver %1").arg(driver));
+}
+
+ServerAddress serverAddress(const Database &db, const QString &driver)
+{
+    ServerAddress address;
+    address.hostName = db.param(QStringLiteral("HOST NAME")).trimmed();
+    address.port = numberParam(db, QStringLiteral("PORT"), 1, highestPort);
+    // Without a host some drivers ignore the port and others apply it to a local server.
+    if (address.port && address.hostName.isEmpty())
+        throw DatabaseError(QStringLiteral("Parameter PORT needs the parameter HOST NAME as well"));
+    const std::optional<int> seconds =
+        numberParam(db, QStringLiteral("CONNECT TIMEOUT"), 1, longestConnectTimeout);
+    if (seconds)
+        address.connectOptions = connectTimeoutOption(driver, *seconds);
+    return address;
+}
 
 } // namespace
 
@@ -80,13 +138,22 @@
     const QString driver =
         param(QStringLiteral("SQL DRIVER")).isEmpty() ? QStringLiteral("QOCI") : param(QStringLiteral("SQL DRIVER"));
     const QString name = QStringLiteral("%1-own").arg(m_alias);
+    // The embedded engine works on a folder: the lines that say where a server is and how long to
+    // wait for it are not read for it, so one list can serve both by its SQL DRIVER alone.
     if (driver == QLatin1String("QSQLITE")) {
         EmbeddedDatabase::open(name, param(QStringLiteral("SERVER NAME")), param(QStringLiteral("USER NAME")));
     } else {
+        // Read before the connection is registered, so a refused parameter leaves nothing to
+        // remove.
+        const ServerAddress address = serverAddress(*this, driver);
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
         db.setDatabaseName(param(QStringLiteral("SERVER NAME")));
         db.setUserName(param(QStringLiteral("USER NAME")));
         db.setPassword(connectionPassword());
+        db.setHostName(address.hostName);
+        if (address.port)
+            db.setPort(*address.port);
+        db.setConnectOptions(address.connectOptions);
         if (!db.open()) {
             // The text is copied before the handle goes, and the handle is dropped before
             // removeDatabase, because Qt expects no QSqlDatabase copy to remain in use at that
